The printed headings list runs texts together when a call sign or heading is long. A seven-character call sign in the first column pair prints with its heading directly against it, so "QA3XY/P" at 45 reads as "QA3XY/P45". A longer call sign passes the column where its heading belongs, and a long heading reaches the next pair. Every call sign should be separated from its heading by at least one blank, and every text should stay within its own pair. Where something has to be shortened, the page should show that it was. Entries that already print clearly must look the same.

Each pair in `kPairs` has only two numbers, the column where the call sign starts and the column where the heading starts. `print_cell` tabs to the first, prints the call sign, tabs to the second and prints the heading. It never looks at the length of either text, so the layout holds only while both happen to be short. The record type describes a heading as degrees as typed, never checked for a number, so a heading can be a remark as well as three digits.

The first failure needs no unusual data. In the first pair the call sign starts at column 1 and the heading at column 8, so a seven-character call sign ends at column 7 and leaves no blank. "QA3XY/P" with heading "45" prints as "QA3XY/P45", which looks like one odd call sign. The other pairs have eight columns, so there it takes an eight-character call sign.

Beyond that length the tab itself cannot work. "QA3XYZ/QRP" has ten characters and ends at column 10, already past column 8. `ltab` then either moves on to a new line, as printer tabs of this kind probably do, or leaves the heading against the call sign. Either result is wrong in a table. The same happens one step later with headings: "120 long path" has 13 characters, so from column 8 it runs through column 20, which is where the call sign of the second pair should start.

The cause is that the pairs do not say where they end. I give `PairColumns` a third member, `last`, the last column that a pair's text may take: 18, 38 and 58 for the first three pairs, which leaves column 19, 39 or 59 blank before the next call sign. For the fourth pair I choose 79. I assume the usual 80-column line here, and stopping one column short means that I do not depend on what the console does when a line is exactly full.

For the heading's position, I take the larger of its usual column and the column one blank after the call sign. "QA3XY/P" then has its "45" at column 9, and "QA3XYZ/QRP" has its heading at column 12. Moving the first pair's heading column to 9 for all records would cure the seven-character case, but it would shift every printout and do nothing for longer call signs. Cutting call signs to seven or eight characters would keep the headings aligned, but it would lose the suffix, while the pair usually has free columns to its right. A heading that stands a column or two off is the smaller fault.

Some texts still cannot fit, and those have to be cut. A silent cut would be worse than the present muddle, because a reader would take the shortened text for the whole one, so a cut text ends in an asterisk. "120 long path" in the first pair has columns 8 to 18, which is 11, and prints as "120 long p*". Wrapping the remainder onto a second line would keep everything, but it would break up the rows across all four pairs.

A very long call sign must not push its heading out entirely. I keep four columns for the heading in every pair, enough for three digits and the asterisk. In the first pair this leaves 13 columns for the call sign, so one of 14 characters prints as its first 12 and an asterisk, with the heading at column 15. The heading's room is therefore never less than four columns, and the shortening always has a positive length to work with.

There is one visible cost. A long heading with no record to its right prints undisturbed today, and it will now be cut like any other. A 13-character heading in the fourth pair, which ends at column 80 now, is cut as well. I accept both, because a rule that depended on the neighbouring record would make the same entry print differently after a sort. The title row uses "Call" and "Heading", which fit in all four pairs. The table is passed as const, so shortening affects only the page and the records stay whole.

A test should pin the limits on both sides. In the first pair, a six-character call sign keeps its heading at column 8 and a seven-character one moves it to column 9. An 11-character heading after a short call sign prints whole, and a 12-character one ends in the asterisk at column 18. A 14-character call sign should show both the cut and a three-digit heading in full. With a record in the second pair of the same row, its call sign must still start at column 20.

@@ -1,19 +1,31 @@
 // "3 - Printout": one page with the date and station call sign, the table
-// in four column pairs filled down each pair, and the total.
+// in four column pairs filled down each pair, and the total. A text too long
+// for its pair is cut, so that every record keeps to its place in the table.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "screens.h"
 
 namespace headings {
 namespace {
 
-// The printer columns of each pair's call sign and heading.
+// The printer columns of each pair: where its call sign and its heading start, and the last one
+// its text may take. A longer call sign moves its heading to the right.
 struct PairColumns {
   int call_sign;
   int heading;
+  int last;
 };
-// A call sign has 7 columns before its heading in the first pair and 8 in the others.
-constexpr std::array<PairColumns, 4> kPairs = {{{1, 8}, {20, 28}, {40, 48}, {60, 68}}};
+// A call sign has 7 columns before its heading in the first pair and 8 in the others. Each of the
+// first three pairs leaves a blank column before the next, the fourth leaves column 80 free.
+constexpr std::array<PairColumns, 4> kPairs = {
+    {{1, 8, 18}, {20, 28, 38}, {40, 48, 58}, {60, 68, 79}}};
+
+// Columns kept for the heading after a call sign of any length: three digits and the cut mark.
+constexpr int kHeadingRoom = 4;
+// The last character of a text that was cut.
+constexpr char kCutMark = '*';
 
 // Printed below the total for this one station only.
 constexpr const char* kBuiltInCall = "QA3XYZ";
@@ -28,18 +40,29 @@
                                                        "Q3ZZ 1296.080 MHz Beacon",
                                                        "Q3ZZ 2304.037 MHz Beacon"};
 
+// The whole text when it takes no more than `columns`, else its start and the cut mark.
+std::string fit_columns(const std::string& text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) return text;
+  return text.substr(0, columns - 1) + kCutMark;
+}
+
 void print_cell(con::Console& c, const PairColumns& pair, const std::string& call_sign,
                 const std::string& heading) {
+  // One column between the two texts stays blank.
+  const int call_room = pair.last - kHeadingRoom - pair.call_sign;
+  const std::string call_text = fit_columns(call_sign, call_room);
+  const int after_call = pair.call_sign + static_cast<int>(call_text.size());
+  const int heading_start = std::max(pair.heading, after_call + 1);
   con::ltab(c, pair.call_sign);
-  con::lprint(c, call_sign);
-  con::ltab(c, pair.heading);
-  con::lprint(c, heading);
+  con::lprint(c, call_text);
+  con::ltab(c, heading_start);
+  con::lprint(c, fit_columns(heading, pair.last - heading_start + 1));
 }
 
 }  // namespace
 
 // Only reads the table, so records print in their present order, sorted or not, with changes not
-// yet saved included.
+// yet saved included. A call sign or heading cut on the page stays whole in the table.
 void print_headings_list(con::Console& c, const Headings& h) {
   const BeamTable& table = h.table;
   con::ltab(c, 10);
